The uninstall runner's tests never register a desktop app under the Uninstall key of 32-bit programs, and the user's own key is tried in a single test. Whether an app counts as removed depends on looking in the right one of these three places, so a mix-up between them would go unnoticed. Please run the fake uninstallers, the never-ending one, the quiet Windows Installer command, and the arguments and working folder checks for all three keys. Also show that apps of the same name under different keys are told apart.

The fixture behind these tests is desktop_app, which writes an Uninstall key into the simulated registry and returns the matching App. It takes a RegHive, so it can express two situations: HKLM with KEY_WOW64_64KEY, and HKCU with no view flag. The inventory also has a third source, the 32-bit programs' key, which it marks with the prefix "HKLM32:" and the flag KEY_WOW64_32KEY. No argument of desktop_app can produce that, because the hive of a 32-bit app is LocalMachine as well.

This matters because the registry decides the result. The comment in fake_uninstallers_data says that the exit code just picks the message when the app is not gone. If the runner dropped the view flag, it would ask the 64-bit view about a 32-bit app, find no key there and report "Removed." for an app that is still installed. With every fake uninstaller registered in the 64-bit view, that mistake passes all of these rows.

The parameter therefore has to name the source and not the hive. I use the prefix that App::key already carries, "HKLM", "HKLM32" or "HKCU", as a QString. An enum would be stricter, but it would need a conversion to text for the row names and possibly a metatype declaration to serve as a test column. The prefix works directly as a column value, as a row name and as the start of App::key.

Writing the key needs two routes. put_uninstall covers the 64-bit view of HKLM and HKCU, and it stays in use for those. For the 32-bit source I call put_key with RegView::Wow64_32 and the ordinary path below SOFTWARE, so the registry layer does the redirection. The App then has that same unredirected path in reg_subkey and KEY_WOW64_32KEY in reg_view.

The uninstallers remove their keys through the simulated reg, which gets a full path as seen from the 64-bit view. That spelling differs for a 32-bit app, so I put it into one helper, shown_key. For "Foo" and HKLM32 it gives HKLM\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Foo, and for HKLM it gives the path that fake_uninstallers_data spells out today. desktop_app fills reg_path from the same helper, so the registered app and the script that removes its key cannot drift apart.

Take one example. Today desktop_app("Foo", command) gives the key "HKLM:Foo" with a reg_view of 256, and the only other choice gives "HKCU:Foo" with a reg_view of 0. Afterwards the same call still gives "HKLM:Foo" and 256, because the default source is HKLM. Passing HKLM32 gives "HKLM32:Foo" with a reg_view of 512. Calls that name no source therefore keep the app they have now.

fake_uninstallers is the main table, and I run its seven rows for each source, which makes 21. The expected messages do not change, since neither the exit code nor the removal of the key depends on where the key lies. Row names start with the source, so a failure says at once which key was involved. The script that removes the key is built inside the loop, because it has to name the key of that row's source.

Even with 21 rows, each app is alone in its registry. A runner that accepted a key found in any view would still pass the rows where the key is kept. I therefore want a separate test that registers "Foo" under all three sources at once. In one row per source the uninstaller removes that app's own key, and in another it removes the two other keys.

For an HKLM32 app whose uninstaller removes the HKLM and HKCU keys and exits with 0, the right answer is the LISTED message with ok and gone both false. If its own key goes and the other two stay, the answer is "Removed.". A runner that looked in the wrong view would get both rows wrong. The test then asks _key_state about all three apps, which also proves that the fake uninstaller touched exactly the keys it was meant to touch.

The quiet command of a Windows Installer app is tested with a single code, 1602, and one key. I widen it to 1602 and 1618 with the key kept and 3010 with the key gone, for each source. The windows_installer table already expects the same texts for these codes when msiexec returns them, and the product code is what selects them. A fake program does the removal here, so the test does not depend on which views the simulated msiexec cleans up. That is also why I leave the windows_installer table alone.

The uninstaller that never ends and the test of the arguments and working folder become one row per source. What they expect should not depend on the source: the same time-out message, the same two progress lines, the same split of the command line and the program's own folder. The user's hive deserves these rows in particular, because its command is probably started in a slightly different way, with its program found beforehand.

Two tests must not run for HKCU. A bare name such as removefoo.exe is allowed to run from HKLM only, and the comment beside the user's command test states the rule: the CurrentUser hive brings in the requirement for a full path. The exact text for a missing uninstaller is likewise established for HKLM only. Both tests therefore get rows for HKLM and HKLM32. The user's command test itself keeps its cases and just names its source and key through the new helpers.

Time is the cost to watch. The grandchild row sleeps for 2 seconds and now runs three times, and the never-ending uninstaller waits 2.5 seconds per row, so about 7.5 seconds in all. I find that acceptable for a test of a waiting runner. Reducing the sleeps would make the grandchild row less convincing.

Each row goes on building its own UninstallPc, so keys registered for one source cannot leak into the next row. The same-name test is the only one that registers several apps on purpose, and it keeps them in a QMap by source, which is why the file gains that include. No present check is dropped: the quiet command test still verifies that msiexec was not called, and it now also checks ok against whether the key was removed.

@@ -1,7 +1,9 @@
 // The uninstall runner against fake uninstallers in the simulated PC's Program Files: what each
 // kind of uninstaller (exit codes, key kept or removed, a grandchild that outlives its parent, one
 // that never ends, one that asks for a restart, Windows Installer) comes to, the command that
-// runs, its working folder, and the Store removal through the stand-in PowerShell.
+// runs, its working folder, and the Store removal through the stand-in PowerShell. The desktop apps
+// are registered under each of the three Uninstall keys: the 64-bit and the 32-bit programs' key of
+// HKLM, and the user's own.
 #include "app/programs.h"
 #include "app/shared.h"
 #include "app/uninstaller/runner.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 using namespace zelto;
@@ -30,24 +33,57 @@
 // registered app, the simulated msiexec and the expected arguments together.
 const QString GUID = QStringLiteral("{12345678-ABCD-EF01-2345-6789ABCDEF01}");
 
-// An app of the inventory whose Uninstall key lies in the 64-bit view of HKLM (or in HKCU).
-App desktop_app(const QString& subkey, const QString& uninstall, RegHive hive = RegHive::LocalMachine) {
-    // Writes the key into the simulated registry first and keeps the path it returns, so that the
-    // App below points at a key that exists when the runner later looks whether it has gone.
-    const QString key = put_uninstall(
-        subkey,
-        {{"DisplayName", RegValue::sz("Foo")}, {"UninstallString", RegValue::sz(uninstall.toStdString())}},
-        hive);
+// The three Uninstall keys an app can be registered under, each named by the prefix that App::key
+// gives it: the 64-bit programs' key of HKLM, the 32-bit programs' key of HKLM, and the user's own.
+const QString MACHINE = QStringLiteral("HKLM");
+const QString MACHINE_32 = QStringLiteral("HKLM32");
+const QString USER = QStringLiteral("HKCU");
+const QStringList SOURCES = {MACHINE, MACHINE_32, USER};
+
+// An app's Uninstall key by its full path in the 64-bit view, as reg takes it. The 32-bit programs'
+// key lies below WOW6432Node there.
+QString shown_key(const QString& source, const QString& subkey) {
+    QString root = "HKLM\\SOFTWARE\\";
+    if (source == MACHINE_32)
+        root = "HKLM\\SOFTWARE\\WOW6432Node\\";
+    else if (source == USER)
+        root = "HKCU\\SOFTWARE\\";
+    return root + "Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + subkey;
+}
+
+// One row for each source, for the tests whose rows differ in nothing else.
+void add_source_rows(const QStringList& sources = SOURCES) {
+    QTest::addColumn<QString>("source");
+    for (const QString& source : sources)
+        QTest::newRow(qPrintable(source)) << source;
+}
+
+// An app of the inventory, registered under the Uninstall key of the given source.
+App desktop_app(const QString& subkey, const QString& uninstall, const QString& source = MACHINE) {
+    const RegHive hive = source == USER ? RegHive::CurrentUser : RegHive::LocalMachine;
+    const RegValues values = {{"DisplayName", RegValue::sz("Foo")},
+                              {"UninstallString", RegValue::sz(uninstall.toStdString())}};
+    // Writes the key into the simulated registry first and keeps its path, so that the App below
+    // points at a key that exists when the runner later looks whether it has gone.
+    QString key;
+    if (source == MACHINE_32) {
+        // The path is the same as in the 64-bit view. The view alone leads to the other key.
+        key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + subkey;
+        put_key(hive, key, values, platform::RegView::Wow64_32);
+    } else {
+        key = put_uninstall(subkey, values, hive);
+    }
     App a;
-    a.key = (hive == RegHive::LocalMachine ? "HKLM:" : "HKCU:") + subkey;
+    a.key = source + ":" + subkey;
     a.name = "Foo";
     a.uninstall = uninstall;
     a.reg_hive = hive;
-    // The 64-bit view flag belongs to HKLM, whose SOFTWARE branch is split by bitness. The user's
-    // hive gets no flag.
-    a.reg_view = hive == RegHive::LocalMachine ? KEY_WOW64_64KEY : 0;
+    // The view flags belong to HKLM, whose SOFTWARE branch is split by bitness. The user's hive
+    // gets no flag.
+    if (source != USER)
+        a.reg_view = source == MACHINE_32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     a.reg_subkey = key;
-    a.reg_path = (hive == RegHive::LocalMachine ? "HKLM\\" : "HKCU\\") + key;
+    a.reg_path = shown_key(source, subkey);
     return a;
 }
 
@@ -236,45 +272,52 @@
 
     // Fake uninstallers, each a program of its own in the app's folder.
     void fake_uninstallers_data() {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
-        // Must name the very key that desktop_app registers for "Foo". If the two differed, the
-        // rows that remove the key would fail as still listed.
-        const QString key = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Foo";
-        // The registry decides whether the app is gone, and the exit code just picks the message
-        // when it is not. Exit 1 with the key removed is therefore a success, and exit 0 with the
-        // key kept is a failure.
-        QTest::newRow("exit 0, key removed") << remove_key_line(key) + "\nexit 0" << true << "Removed.";
-        QTest::newRow("exit 0, key kept") << "exit 0" << false << LISTED;
-        QTest::newRow("exit 1, key kept")
-            << "exit 1" << false << "The uninstaller stopped with code 1. It may have been cancelled.";
-        QTest::newRow("exit 1 but key removed") << remove_key_line(key) + "\nexit 1" << true << "Removed.";
-        QTest::newRow("asks for a restart, key removed")
-            << remove_key_line(key) + "\n" + exit_with(3010) << true << "Removed.";
-        // 3010 goes through exit_with because a POSIX exit status holds 8 bits: a plain "exit
-        // 3010" would arrive as 3010 - 11 * 256 = 194. Without a product code it is reported as an
-        // ordinary code, unlike in the windows_installer rows.
-        QTest::newRow("asks for a restart, key kept")
-            << exit_with(3010) << false
-            << "The uninstaller stopped with code 3010. It may have been cancelled.";
-        // A copy of itself somewhere else, started apart from it in a session of its own, which
-        // removes the key a while after the uninstaller itself has gone.
-        QTest::newRow("double-forked grandchild outlives its parent")
-            << "( setsid sh -c 'echo $$ > \"$ZELTO_MACHINE/pids/$$\"; sleep 2; " +
-                   remove_key_line(key).replace('\'', '"') + "' </dev/null >/dev/null 2>&1 & )\nexit 0"
-            << true << "Removed.";
+        for (const QString& source : SOURCES) {
+            // Must name the very key that desktop_app registers for "Foo" under this source. If the
+            // two differed, the rows that remove the key would fail as still listed.
+            const QString remove_key = remove_key_line(shown_key(source, "Foo"));
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(source), name) << source;
+            };
+            // The registry decides whether the app is gone, and the exit code just picks the
+            // message when it is not. Exit 1 with the key removed is therefore a success, and exit
+            // 0 with the key kept is a failure.
+            row("exit 0, key removed") << remove_key + "\nexit 0" << true << "Removed.";
+            row("exit 0, key kept") << "exit 0" << false << LISTED;
+            row("exit 1, key kept") << "exit 1" << false
+                                    << "The uninstaller stopped with code 1. It may have been cancelled.";
+            row("exit 1 but key removed") << remove_key + "\nexit 1" << true << "Removed.";
+            row("asks for a restart, key removed")
+                << remove_key + "\n" + exit_with(3010) << true << "Removed.";
+            // 3010 goes through exit_with because a POSIX exit status holds 8 bits: a plain "exit
+            // 3010" would arrive as 3010 - 11 * 256 = 194. Without a product code it is reported as
+            // an ordinary code, unlike in the windows_installer rows.
+            row("asks for a restart, key kept")
+                << exit_with(3010) << false
+                << "The uninstaller stopped with code 3010. It may have been cancelled.";
+            // A copy of itself somewhere else, started apart from it in a session of its own, which
+            // removes the key a while after the uninstaller itself has gone.
+            row("double-forked grandchild outlives its parent")
+                << "( setsid sh -c 'echo $$ > \"$ZELTO_MACHINE/pids/$$\"; sleep 2; " +
+                       QString(remove_key).replace('\'', '"') + "' </dev/null >/dev/null 2>&1 & )\nexit 0"
+                << true << "Removed.";
+        }
     }
     // Runs each script as the registered uninstaller. For the grandchild row the parent exits at
     // once and the key goes about two seconds later, so success there shows that the runner does
     // not judge by the key at the moment the parent ends.
     void fake_uninstallers() {
+        QFETCH(QString, source);
         QFETCH(QString, body);
         QFETCH(bool, ok);
         QFETCH(QString, message);
         UninstallPc pc;
         const QString exe = fake_program(DIR + "\\unins000.exe", body);
-        const App a = desktop_app("Foo", quoted(exe) + " /SILENT");
+        const App a = desktop_app("Foo", quoted(exe) + " /SILENT", source);
         const Run r = run(a);
         QCOMPARE(r.result.message, message);
         QCOMPARE(r.result.ok, ok);
@@ -284,14 +327,55 @@
         QCOMPARE(r.lines, QStringList{RUNNING});
     }
 
+    // Three apps with the same subkey name, one under each source. The uninstaller removes either
+    // the key of the app that is uninstalled or the keys of the two others, so a runner that looks
+    // in the wrong hive or view gets both kinds of row wrong.
+    void only_the_apps_own_key_counts_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("own");
+        for (const QString& source : SOURCES) {
+            QTest::addRow("%s, its own key removed", qPrintable(source)) << source << true;
+            QTest::addRow("%s, the two others removed", qPrintable(source)) << source << false;
+        }
+    }
+    void only_the_apps_own_key_counts() {
+        QFETCH(QString, source);
+        QFETCH(bool, own);
+        UninstallPc pc;
+        QStringList body;
+        for (const QString& s : SOURCES) {
+            if ((s == source) == own)
+                body << remove_key_line(shown_key(s, "Foo"));
+        }
+        body << "exit 0";
+        const QString exe = fake_program(DIR + "\\unins000.exe", body.join('\n'));
+        QMap<QString, App> apps;
+        for (const QString& s : SOURCES)
+            apps[s] = desktop_app("Foo", quoted(exe), s);
+        const Run r = run(apps[source]);
+        QCOMPARE(r.result.message, own ? QStringLiteral("Removed.") : LISTED);
+        QCOMPARE(r.result.ok, own);
+        QCOMPARE(r.result.gone, own);
+        // Exactly the keys named in the script have gone, and each app sees that for its own key.
+        for (const QString& s : SOURCES) {
+            const bool removed = (s == source) == own;
+            QCOMPARE(_key_state(apps[s]),
+                     removed ? platform::KeyState::missing : platform::KeyState::present);
+        }
+    }
+
     // With a timeout of 2.5 seconds and the notice due after 1, both progress lines appear, in
     // that order. The message says "0 minutes" because 2.5 seconds do not fill one whole minute.
+    void one_that_never_ends_is_left_running_data() {
+        add_source_rows();
+    }
     void one_that_never_ends_is_left_running() {
+        QFETCH(QString, source);
         UninstallPc pc;
         // exec turns the shell into the sleep under the same process id, so the id on record
         // belongs to the process that goes on running.
         const QString exe = fake_program(DIR + "\\unins000.exe", "exec sleep 600");
-        const App a = desktop_app("Foo", quoted(exe));
+        const App a = desktop_app("Foo", quoted(exe), source);
         const Run r = run(a, false, 2.5, 1);
         QVERIFY(r.result.timed_out);
         QVERIFY(!r.result.ok && !r.result.gone);
@@ -353,21 +437,48 @@
                  (QJsonArray{"/x", GUID}));
     }
 
-    // The product code makes the runner read 1602 as a Windows Installer code even though a
-    // different program returned it. The absent msiexec log proves that the quiet command ran by
+    // The product code makes the runner read these as Windows Installer codes even though a
+    // different program returned them. The absent msiexec log proves that the quiet command ran by
     // itself.
+    void quiet_command_of_an_msi_app_reads_the_msi_notes_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("message");
+        for (const QString& source : SOURCES) {
+            QTest::addRow("%s, 1602, key kept", qPrintable(source))
+                << source << 1602 << false << "The uninstall was cancelled.";
+            QTest::addRow("%s, 1618, key kept", qPrintable(source))
+                << source << 1618 << false
+                << "Another installation is running. Try again when it has finished.";
+            QTest::addRow("%s, 3010, key gone", qPrintable(source))
+                << source << 3010 << true << "Windows needs a restart to finish.";
+        }
+    }
     void quiet_command_of_an_msi_app_reads_the_msi_notes() {
-        UninstallPc pc;
-        const QString exe = fake_program(DIR + "\\quiet.exe", exit_with(1602));
-        App a = desktop_app(GUID, "MsiExec.exe /I" + GUID);
+        QFETCH(QString, source);
+        QFETCH(int, code);
+        QFETCH(bool, removed);
+        QFETCH(QString, message);
+        UninstallPc pc;
+        QString body = exit_with(quint32(code));
+        if (removed)
+            body.prepend(remove_key_line(shown_key(source, GUID)) + "\n");
+        const QString exe = fake_program(DIR + "\\quiet.exe", body);
+        App a = desktop_app(GUID, "MsiExec.exe /I" + GUID, source);
         a.product_code = GUID;
         a.quiet = quoted(exe) + " /qn";
         const Run r = run(a, true);
-        QCOMPARE(r.result.message, QStringLiteral("The uninstall was cancelled."));
+        QCOMPARE(r.result.message, message);
+        QCOMPARE(r.result.ok, removed);
         QVERIFY(!QFile::exists(pc.file("msiexec_calls.jsonl")));
     }
 
+    void arguments_and_working_folder_data() {
+        add_source_rows();
+    }
     void arguments_and_working_folder() {
+        QFETCH(QString, source);
         UninstallPc pc;
         const QString report = path_join(win_path(pc.dir()), "report.txt");
         // The first line of the report is the working folder, and each argument then follows on a
@@ -378,7 +489,7 @@
         const QString exe = fake_program(DIR + "\\unins000.exe", body);
         // The second argument is quoted because of its blank. It has to arrive as one argument and
         // without the quotes.
-        const App a = desktop_app("Foo", quoted(exe) + " /SILENT \"/LOG=C:\\a b.txt\"");
+        const App a = desktop_app("Foo", quoted(exe) + " /SILENT \"/LOG=C:\\a b.txt\"", source);
         run(a);
         const QStringList lines = lines_of(report);
         QCOMPARE(lines.mid(1), (QStringList{"/SILENT", "/LOG=C:\\a b.txt"}));
@@ -387,22 +498,31 @@
         QCOMPARE(QDir(lines.value(0)).canonicalPath(), QDir(host_path(DIR)).canonicalPath());
     }
 
+    // The two keys of HKLM only: a command from the user's own key has to name its full path.
+    void a_program_without_a_folder_runs_in_the_applications_folder_data() {
+        add_source_rows({MACHINE, MACHINE_32});
+    }
     void a_program_without_a_folder_runs_in_the_applications_folder() {
+        QFETCH(QString, source);
         UninstallPc pc;
         const QString report = path_join(win_path(pc.dir()), "report.txt");
         // The program lies in the system folder, where a bare name is found. Its command line
         // names no folder that could serve as the working folder.
         fake_program(path_join(system_program(""), "removefoo.exe"), "pwd > \"" + host_path(report) + "\"");
-        const App a = desktop_app("Foo", "removefoo.exe /quiet");
+        const App a = desktop_app("Foo", "removefoo.exe /quiet", source);
         run(a);
         QCOMPARE(QDir(lines_of(report).value(0)).canonicalPath(), QDir::current().canonicalPath());
     }
 
     // The "running" line is reported before the start is tried, so it is there although nothing
     // ran. The message joins the runner's own text with the system's reason.
+    void a_missing_uninstaller_says_why_data() {
+        add_source_rows({MACHINE, MACHINE_32});
+    }
     void a_missing_uninstaller_says_why() {
-        UninstallPc pc;
-        const App a = desktop_app("Foo", quoted(DIR + "\\gone.exe") + " /S");
+        QFETCH(QString, source);
+        UninstallPc pc;
+        const App a = desktop_app("Foo", quoted(DIR + "\\gone.exe") + " /S", source);
         const Run r = run(a);
         QVERIFY(!r.result.ok);
         QCOMPARE(r.result.message,
@@ -443,10 +563,10 @@
         fake_program(
             DIR + "\\unins000.exe",
             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + host_path(report) + "\"; done\n" +
-                remove_key_line("HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Foo"));
+                remove_key_line(shown_key(USER, "Foo")));
         // The CurrentUser hive is what brings the full path rule into play. The bare name in the
-        // HKLM test above is allowed to run.
-        const App a = desktop_app("Foo", command, RegHive::CurrentUser);
+        // HKLM rows above is allowed to run.
+        const App a = desktop_app("Foo", command, USER);
         const Run r = run(a);
         QVERIFY(!QFile::exists(host_path(planted)));
         if (runs) {
